The incidents list tints open and closed rows differently, but nothing in the window says what the two tints mean or how many incidents are in each state. In a long list the user has to scroll and look for the colour to find the next incident still pending.

Show both row colours in the window's selector area, each with its name and the number of rows currently listed in that state. Clicking one should move to the next listed row in that state, starting over at the top after the last row. The numbers must follow reloads, filtering and refreshed rows.

The state of an incident reaches the user through one channel only, the row background. pintaCelda looks up F_FIN, decides whether the row is closed, and the tint follows from that. Nothing names the two tints, so a new user has to guess that the reddish rows are the open ones and the green-grey rows the closed ones. The list also gives no figure for either state, although the number of pending incidents is probably the first thing somebody wants from this window.

The second half of the need is movement. A tint helps only for rows that are on screen. When most incidents are closed and a few open ones are spread among them, finding the next open one means scrolling and watching for a colour. The program already holds all the information required for that step, because the closed test reads any row through valueAt without moving the current record.

I therefore want a small legend with two buttons. Each has a swatch of the row colour, a caption with the count, and a click that goes to the next row in that state. The swatch takes its colour from TFBscIncidencias::colorFila, which is public and static, so the legend cannot drift away from the palette used for painting. I prefer a swatch to a coloured button background, because the caption then keeps the normal text contrast of whatever style is active.

The closed test must be the same in the legend and in the painting. Today it is an expression inside pintaCelda: fFin is not negative and the value of the row in that field is not null. I move it to a file-local function, filaCerrada, and both places call it. It takes the field index as a parameter, so that a count over all rows looks the name up once and not once per row. For pintaCelda the result is the same for every input, since the expression itself does not change.

The rule for a list without F_FIN comes along with that function. The index is then negative, every row counts as open, and the legend shows the full row count under open and zero under closed. That matches what the grid paints in the same situation, which matters more to me than a cleverer answer such as hiding the legend. The comment that states this rule moves to the function, reworded from painted to counted.

The class cannot gain members, because its header stays as it is, so the legend is a small widget class in the unnamed namespace. It needs no signals of its own and therefore no Q_OBJECT; connections to lambdas are enough. TFBusqueda offers lySelectores as the place where subclasses add their own selectors, so the constructor puts the legend there, right after it turns the filter section on. That layout probably belongs to the filter section, which is why I place the two calls together.

Another approach is a real state filter that reloads the list with a condition on F_FIN. I decide against it. The window has a single condicion, which the filter builder also sets, and a second writer would have to be combined with it and with the description of the active filter. An in-memory filter has a similar conflict, because the model already applies the column filters through the dataset's only filter slot. Counting and moving touch neither of them.

Ticking all rows of a state on a click is tempting too, since deletion works from ticked rows. The model offers selectAll and setSelected for one row at a time, with no bulk call for a subset. Ticking thousands of rows singly would probably announce a selection change for each one, and it would also discard ticks the user made by hand. Moving the current record is harmless and easy to undo.

For freshness the legend listens to two dataset signals. layoutChanged covers opening, closing, and rows added, removed or reordered, which should include what the filter bar does. rowsRefreshed covers the partial refresh after a record window closes, where an incident that has just received its F_FIN may be changed in place without any layoutChanged. Without the second connection, closing an incident would repaint its row and leave the old numbers in the legend.

Take five listed rows where F_FIN is null in rows 0, 1 and 3 and set in rows 2 and 4. Today the user sees three reddish and two green-grey rows and nothing else. With the legend the captions read "Abiertas: 3" and "Cerradas: 2". If row 1 is current, a click on the open button tries row 2, which is closed, then row 3, which is open, and goes there. A second click tries row 4, wraps round to row 0 and stops on it.

The search starts one past the current row and runs for as many steps as there are rows, so the current row itself is tried last. If it is the only one in its state, the click stays on it. When there is no current record, recNo is -1 and the search begins at row 0. With no rows the loop body never runs, so the remainder by the row count is never computed with zero, and the function returns -1, which the click handler ignores.

A state without rows gets a disabled button, so its caption still says zero but invites no pointless click. The same happens to both buttons while the list is closed, because the count only reads rows when isOpen is true. The counting is linear in the listed rows and reads one field in each, which is acceptable at the moments it runs, namely after an open, a sort, a filter or a refresh.

Lifetime needs a little care. The connections use the legend itself as context object, so they end with it, even if the dataset is still alive and closes later during the destruction of the window. The lambdas reach only the legend, its own two buttons and the list's dataset. The captions and tooltips are plain Spanish literals: I know of no entries in the text table for them, and using a guessed number would show an unrelated text. They can move to the table once it has entries for them.

A test should open the list with a known mix of incidents, find btAbiertas and btCerradas by object name, and compare the captions with the mix. It should then click the open button repeatedly and check that recNo visits the open rows in list order and wraps. It should also store an F_FIN in one incident, call refrescaFilas with its key and expect one fewer open and one more closed. The colour checks in the existing tests compare painted cells with colorFila, and they must hold unchanged.

@@ -4,7 +4,8 @@
  * into edit and runs TFSeguimiento with the choice of origin enabled. Deleting gathers integer
  * keys from the ticked rows, or from the current row, and hands them to borraIncidencias in one
  * call. pintaCelda tints each row by whether F_FIN is set and draws the category column as its
- * colour.
+ * colour. A legend among the selectors shows both row tints with the number of rows listed in
+ * each state; a click on one goes to the next row in that state.
  */
 #include "agenda/tfbscincidencias.h"
 
@@ -21,13 +22,36 @@
 #include "grids/ui/pintacelda.h"
 
 #include <QDateTime>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+
+// A row counts as closed when the list has an F_FIN field (fFin is its index, -1 without it) and
+// the row's value there is not null. Without that field, every row counts as open.
+bool filaCerrada(const Dataset *lista, int fila, int fFin)
+{
+    return fFin >= 0 && !lista->valueAt(fila, fFin).isNull();
+}
+
+// The first row after the current one in the state asked for, going round at the end of the
+// list; the current row itself is tried last. -1 when no listed row is in that state.
+int siguienteFila(const Dataset *lista, bool cerrada)
+{
+    const int fFin = lista->fieldIndex(QStringLiteral("F_FIN"));
+    const int total = lista->recordCount();
+    for (int i = 1; i <= total; ++i) {
+        const int fila = (lista->recNo() + i) % total;
+        if (filaCerrada(lista, fila, fFin) == cerrada) return fila;
+    }
+    return -1;
+}
 
 // Search definition for the generic list. Keys are integer IDs, so a key that does not convert
 // makes busca fail without calling buscaSeg.
@@ -49,11 +73,70 @@
     return d;
 }
 
+// The legend of the row colours: one button per state with its tint and the number of rows
+// listed in it. A click goes to the next row in that state.
+class LeyendaEstado : public QWidget
+{
+public:
+    LeyendaEstado(Dataset *lista, QWidget *parent) : QWidget(parent), m_lista(lista)
+    {
+        m_abiertas = creaBoton(false);
+        m_abiertas->setObjectName(QStringLiteral("btAbiertas"));
+        m_abiertas->setToolTip(QStringLiteral("Ir a la siguiente incidencia abierta"));
+        m_cerradas = creaBoton(true);
+        m_cerradas->setObjectName(QStringLiteral("btCerradas"));
+        m_cerradas->setToolTip(QStringLiteral("Ir a la siguiente incidencia cerrada"));
+        auto *ly = new QVBoxLayout(this);
+        ly->setContentsMargins(0, 0, 0, 0);
+        ly->addWidget(m_abiertas);
+        ly->addWidget(m_cerradas);
+        // A partial refresh may change rows in place, without layoutChanged.
+        connect(m_lista, &Dataset::layoutChanged, this, [this] { cuenta(); });
+        connect(m_lista, &Dataset::rowsRefreshed, this, [this] { cuenta(); });
+        cuenta();
+    }
+
+private:
+    QToolButton *creaBoton(bool cerrada)
+    {
+        QPixmap muestra(12, 12);
+        muestra.fill(TFBscIncidencias::colorFila(cerrada));
+        auto *b = new QToolButton(this);
+        b->setIcon(QIcon(muestra));
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, [this, cerrada] {
+            const int fila = siguienteFila(m_lista, cerrada);
+            if (fila >= 0) m_lista->setRecNo(fila);
+        });
+        return b;
+    }
+
+    void cuenta()
+    {
+        const int total = m_lista->isOpen() ? m_lista->recordCount() : 0;
+        const int fFin = m_lista->fieldIndex(QStringLiteral("F_FIN"));
+        int cerradas = 0;
+        for (int fila = 0; fila < total; ++fila)
+            if (filaCerrada(m_lista, fila, fFin)) ++cerradas;
+        const int abiertas = total - cerradas;
+        m_abiertas->setText(QStringLiteral("Abiertas: %1").arg(abiertas));
+        m_abiertas->setEnabled(abiertas > 0);
+        m_cerradas->setText(QStringLiteral("Cerradas: %1").arg(cerradas));
+        m_cerradas->setEnabled(cerradas > 0);
+    }
+
+    Dataset *m_lista;
+    QToolButton *m_abiertas = nullptr;
+    QToolButton *m_cerradas = nullptr;
+};
+
 } // namespace
 
 TFBscIncidencias::TFBscIncidencias(QWidget *parent) : TFBusqueda(defIncidencias(), parent)
 {
     muestraFiltro(true);
+    lySelectores->addWidget(new LeyendaEstado(m_lista, this));
     muestraBoton(btEnvEmail, true);
     muestraBoton(btDocument, true);
     // The documents of an incident arrive with the document store.
@@ -133,9 +216,7 @@
 {
     const int row = idx.row();
     const int fFin = m_lista->fieldIndex(QStringLiteral("F_FIN"));
-    // A row counts as closed when the list has an F_FIN field and the row's value there is not
-    // null. Without that field, every row is painted as open.
-    const bool cerrada = fFin >= 0 && !m_lista->valueAt(row, fFin).isNull();
+    const bool cerrada = filaCerrada(m_lista, row, fFin);
     const bool marcada =
         (opt.state & QStyle::State_Selected) || idx.data(DatasetModel::RowSelectedRole).toBool();
     const GridColumn &col = modelo()->column(idx.column());
